SwitchButton::create needs a separate picture for all eight switch states. Simple switches often have no special hover or pressed art, yet an entry left as nullptr goes on to the plug as it is, so the caller has to repeat pictures by hand. Let callers pass nullptr for a hover or pressed picture. A missing hover picture should look like the plain pointer-out picture of the same on/off value, and a missing pressed picture like the unpressed one for the same pointer position. On and off pictures must not mix, and complete sets must look as they do today.

At present create walks the images array, calls RectAlign::AlignImageOf on every entry, and later passes the same array unchanged to PN_SwitchBtn::create. Nothing in between looks at whether an entry is nullptr. A caller that has only a plain picture and a pressed picture must therefore know the order of the array and write the same pointer into several positions. If the caller leaves a position empty, the null pointer reaches both calls, and at best that state probably has nothing to show.

This matters because many switches in the program are hardly interactive. The error and star bars, for example, call set_toggle_limit(0, 0) on theirs, so a click never flips them, and separate hover and pressed art adds little there. A natural meaning for an empty position is that the state looks like the nearest plainer state, so I make create apply that meaning.

The array holds on-out, on-over, on-out-pressed and on-over-pressed, followed by the same four for off. In each group of four, a missing over picture takes the out picture, and a missing out-pressed picture takes the out picture as well. A missing over-pressed picture takes the over picture, after that one has itself been filled. The order of these steps matters: a group with only an out picture ends up with that picture in all four positions. I keep the two groups separate, because an off state that borrows an on picture would show the player the wrong value. The out picture has no plainer state to fall back on, so its position is passed on exactly as the caller gave it.

Take the input {A, nullptr, B, nullptr, C, nullptr, nullptr, nullptr}. Today AlignImageOf receives nullptr five times, and the plug gets the same five null pointers. With the fallback, the array becomes {A, A, B, A, C, C, C, C} before either call. The over-pressed on state shows A and not B, because it follows its own pointer position. I prefer that to borrowing across pointer positions, since a caller who wants B there can still pass it. A complete set such as {A, B, C, D, E, F, G, H} comes out unchanged, so switches that are built with all eight pictures see no difference.

One alternative is to resolve missing pictures in the plug each time it selects an image. That would put the rule into state logic that runs on every hover and press, and the plug's image pointers could still be null for teardown to copy. Another is a second create with fewer parameters, but it would fix which pictures may be left out, whereas nullptr lets the caller choose for each state. Filling the array once in create keeps the signature and gives the anchoring and the plug the same result.

The filled array can hold one object several times, so ownership deserves a check. The anchoring loop may now visit a picture more than once, which is harmless because AlignImageOf sets a handle from the same align code each time. In teardown the plug's eight pointers are copied into a vector and handed to freeStateImages. That function is declared to free each distinct object once, precisely because a widget may show the same picture in several states. No change of logic is needed there, but I extend the comment, since repeated pointers now also come from create itself.

The helper takes the array by value and returns it, because the images parameter is a const reference and the caller's array must stay untouched. Named positions keep the index arithmetic readable. The hover and pressed events do not depend on any of this, as the event pointers are still taken from the plug in the same way.

A test should build a switch from only an on-out and an off-out picture and check through _plug that all on pointers equal the first and all off pointers equal the second. A second case should pass the mixed set above and expect A for the over-pressed on state. A third should pass eight different pictures and find each in its own position. Freeing a switch with borrowed pictures should give each picture back once, which the _generation counter of a pooled sprite can show.

@@ -1,6 +1,7 @@
 /*
- * Builds and tears down the pooled on/off switch. create takes a switch from its pool, anchors the
- * eight state images and adds the picture layer and the top layer. It then hands the images to a
+ * Builds and tears down the pooled on/off switch. create takes a switch from its pool, fills in the
+ * hover and pressed images that the caller left out, anchors the eight state images and adds the
+ * picture layer and the top layer. It then hands the images to a
  * PN_SwitchBtn plug and exposes that plug's events through the switch's pointers. Every query and
  * setter forwards to the plug, so these calls need a live plug between create and teardown.
  * teardown copies the plug's image pointers, clears its own fields, frees the layers, then the
@@ -13,7 +14,36 @@
 #include "widgets/buttons/PN_SwitchBtn.h"
 #include "widgets/text/RectAlign.h"
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Positions within the four images of one value; the on images come first, then the off images.
+constexpr std::size_t IMG_OUT = 0;
+constexpr std::size_t IMG_OVER = 1;
+constexpr std::size_t IMG_OUT_PRESSED = 2;
+constexpr std::size_t IMG_OVER_PRESSED = 3;
+constexpr std::size_t IMGS_PER_VALUE = 4;
+
+// Gives each missing hover image the out image, and each missing pressed image the unpressed image
+// for the same pointer position. On and off never borrow from each other, and a missing out image
+// stays missing.
+std::array<DisplayObject*, 8> fillMissingImages(std::array<DisplayObject*, 8> images) {
+    for (std::size_t first = 0; first < images.size(); first += IMGS_PER_VALUE) {
+        DisplayObject* out = images[first + IMG_OUT];
+        DisplayObject*& over = images[first + IMG_OVER];
+        DisplayObject*& out_pressed = images[first + IMG_OUT_PRESSED];
+        DisplayObject*& over_pressed = images[first + IMG_OVER_PRESSED];
+        if (!over) over = out;
+        if (!out_pressed) out_pressed = out;
+        // After over has been filled, so that a lone out image serves all four states.
+        if (!over_pressed) over_pressed = over;
+    }
+    return images;
+}
+
+} // namespace
 
 SwitchButton* SwitchButton::create(Node* node, DisplayObjectContainer* layer,
                                    const std::array<DisplayObject*, 8>& images, std::int32_t on,
@@ -21,14 +51,16 @@
     SwitchButton* button = PoolOfSwitchButton::instance().pop();
     button->initButton(node, layer);
     button->pos(x, y);
-    for (DisplayObject* img : images)
+    // A hover or pressed image may be nullptr; from here on only the filled set is used.
+    const std::array<DisplayObject*, 8> states = fillMissingImages(images);
+    for (DisplayObject* img : states)
         RectAlign::AlignImageOf(align, img, 1);
     button->lyrBtn = TSprite::create();
     button->lyrTop = TSprite::create();
     // lyrBtn is added before lyrTop, so anything placed on lyrTop sits above the state pictures.
     button->addChild(button->lyrBtn);
     button->addChild(button->lyrTop);
-    button->_plug = PN_SwitchBtn::create(button->lyrBtn, button, on, images, 1);
+    button->_plug = PN_SwitchBtn::create(button->lyrBtn, button, on, states, 1);
     // These event pointers point into the plug, so they are valid only while the plug exists;
     // teardown clears them together with _plug.
     button->click = &button->_plug->click;
@@ -53,7 +85,8 @@
     lyrTop = lyrBtn = nullptr;
     // Frees both layers, and the plug with its layer.
     _pool_clear();
-    // The images are freed only after the layers and the plug are gone.
+    // The images are freed only after the layers and the plug are gone. An image that create used
+    // for several states is in the list several times; freeStateImages frees it once.
     freeStateImages(images);
     // Pushed last, after every pointer from this use has been cleared.
     PoolOfSwitchButton::instance().push(this);
